The row benchmarks time only the reducing converters. The direct converters, which rewrite a row into a band GDI accepts without reducing colours, have no figures, so a slowdown in them would go unseen.

Please measure them on the same 4096-pixel rows for 2-bit images, 12-bit and 16-bit gray, and 48-bit and 64-bit colour. Each result should show the bit depth of the rows produced, and a memcpy baseline should exist for every band depth a direct converter can produce, including 24 bits. Existing benchmark names and cases must stay as they are.

The comment at the top of the file describes its scope as reducing row converters, compared with a memcpy of the same destination bytes. The registered converter cases follow that scope: each one names a source depth, a device depth and a choice between ordered dither and error diffusion. The internal paint header declares a second family, DirectRowConverter, which turns source pixels into a 4-, 8- or 24-bit row that GDI accepts without reducing colours. That family is chosen through SelectDirectRowConverter, and nothing here times it.

The memcpy baseline has a matching gap. BM_MemcpyDestination is registered for 1, 4 and 8 bits, which are the device depths of the reducing converters. A direct converter can also produce 24-bit rows, and there is no figure for that size. The byte count is kWidth * range(0) / 8, so an argument of 24 gives 4096 * 24 / 8 = 12288 bytes, against 4096 bytes for the largest present case. The function body already handles this value, so only the registration and the comment that lists the sizes have to change.

I prefer a separate benchmark, BM_DirectRow, to more arguments on BM_ReduceRow. The two converter types have different signatures: the direct one takes no dither phases, error buffer or palette. The output depth also moves from input to result, because SelectDirectRowConverter reports it through bandBits, whereas the reducing cases pass the device depth in. Folding both into one function would leave arguments that mean nothing for half the cases, and it would rename the existing results, which would break comparison with saved figures.

Since the band depth comes from the selector, I do not want to write my own guess into the arguments. The target buffer is sized from bandBits, and the same value goes into a counter called band. A reader who sees band=24 then knows to compare the rate with BM_MemcpyDestination/24. Both benchmarks process kWidth items per iteration, so the two rates are directly comparable.

The bitmap record needs some care, because a gray converter may read the level fields. The kernel header documents what KrnInitBitmapRecord sets: HighBit and PaintHighBit are BitsPerPixel - 1 for 12-bit and 16-bit gray and 7 otherwise, and MaxValue is 2^(HighBit + 1) - 1. I follow those rules, so 12-bit gray gets HighBit 11 and MaxValue 4095, while 48-bit colour gets 7 and 255. Order is 2 for gray, as the header requires for 16-bit gray samples, and 1 for the other cases. LevelLut stays null, so no window-level table takes part in the measurement.

For the cases I take depths that an uncompressed DIB probably cannot carry as they are: 2 bits, gray at 12 and 16 bits, and colour at 48 and 64 bits. The selector is documented to return null when no converter is needed, and that may well be its answer for 32-bit or 5-5-5 sources, so I leave those two out and avoid cases that might only report an error. If one of the chosen cases does get null, it ends with "no converter", which is a clear message rather than a call through a null pointer.

Two examples show the sizes. For 16-bit gray the source holds 4096 * 16 / 8 = 8192 bytes, and if the selector reports 8 bits, the target holds 4096 bytes and the matching baseline is the existing 8-bit one. For 64-bit colour the source holds 32768 bytes, and a 24-bit band needs a 12288-byte target, whose baseline does not exist today. The 12-bit row is 6144 bytes, a whole number of DWORDs, so the last packed pixel ends exactly at the end of the buffer.

There is no assertion to write in a benchmark. What should be checked on the first run is that all five cases select a converter and that each band value is 4, 8 or 24, so that each has a baseline beside it. The two comments that describe the scope and the baseline sizes have to change too, because they would otherwise mention only the reducing converters.

@@ -1,6 +1,6 @@
-// Reducing row converters on 4096-pixel rows, as pixels per second, beside
-// memcpy of the same destination bytes measured in the same run
-// (BM_MemcpyDestination/<device bits>).
+// Reducing and direct row converters on 4096-pixel rows, as pixels per second,
+// beside memcpy of the same destination bytes measured in the same run
+// (BM_MemcpyDestination/<device or band bits>).
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -27,8 +27,9 @@
 }
 
 void BM_MemcpyDestination(benchmark::State &state) {
-    // Bytes of kWidth pixels at range(0) bits: 512 at 1 bit, 2048 at 4 bits, 4096 at 8 bits, the
-    // same sizes as BM_ReduceRow's target for those device depths.
+    // Bytes of kWidth pixels at range(0) bits: 512 at 1 bit, 2048 at 4 bits, 4096 at 8 bits, 12288
+    // at 24 bits. 1, 4 and 8 are the device depths of BM_ReduceRow's target; 4, 8 and 24 are the
+    // band depths of BM_DirectRow's target.
     const size_t bytes = static_cast<size_t>(kWidth) * state.range(0) / 8;
     std::vector<BYTE> from = RandomBytes(bytes), to(bytes);
     for (auto _ : state) {
@@ -38,7 +39,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth);
 }
-BENCHMARK(BM_MemcpyDestination)->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(BM_MemcpyDestination)->Arg(1)->Arg(4)->Arg(8)->Arg(24);
 
 // Arguments: source depth, device depth, ordered (1) or error diffusion (0).
 void BM_ReduceRow(benchmark::State &state) {
@@ -91,6 +92,45 @@
     ->Args({8, 4, 0})
     ->Args({16, 8, 0});
 
+// Arguments: source depth, gray (1) or not (0). The converter decides the depth of the rows it
+// writes; the "band" counter reports it and names the BM_MemcpyDestination case to compare with.
+void BM_DirectRow(benchmark::State &state) {
+    const int sourceBits = static_cast<int>(state.range(0));
+    const bool gray = state.range(1) != 0;
+    BYTE lut[256];
+    std::iota(lut, lut + 256, 0);
+    // The level fields follow KrnInitBitmapRecord: the full sample range for deep gray, else 0..255.
+    BitmapRecord bitmap{};
+    bitmap.BitsPerPixel = sourceBits;
+    bitmap.Order = gray ? 2 : 1;
+    bitmap.HighBit = gray ? sourceBits - 1 : 7;
+    bitmap.MaxValue = (1 << (bitmap.HighBit + 1)) - 1;
+    bitmap.PaintHighBit = bitmap.HighBit;
+    bitmap.PaintLut = lut;
+    int bandBits = 0;
+    DirectRowConverter convert = SelectDirectRowConverter(&bitmap, gray, &bandBits);
+    if (convert == nullptr) {
+        state.SkipWithError("no converter");
+        return;
+    }
+    const std::vector<BYTE> source = RandomBytes(static_cast<size_t>(kWidth) * sourceBits / 8);
+    std::vector<BYTE> target(static_cast<size_t>(kWidth) * bandBits / 8);
+    for (auto _ : state) {
+        convert(target.data(), source.data(), &bitmap, 0, kWidth);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth);
+    state.counters["band"] = bandBits;
+}
+BENCHMARK(BM_DirectRow)
+    ->ArgNames({"src", "gray"})
+    ->Args({2, 0})
+    ->Args({12, 1})
+    ->Args({16, 1})
+    ->Args({48, 0})
+    ->Args({64, 0});
+
 }  // namespace
 
 BENCHMARK_MAIN();
